`udp_bound_in` is meant to say whether any UDP socket is bound to an address of 127.a.b.0/24, but it misses IPv6 sockets bound to the IPv4-mapped form, `::ffff:127.a.b.n`. Such a socket holds the same address and port as an IPv4 one, so a test can be given a /24 that a dual-stack program already uses, and then fail to bind or get answers from a stranger. Please make the check count those sockets too. Results for IPv4 sockets should stay as they are, and a machine without IPv6 should keep working.

`udp_bound_in` opens `/proc/net/udp`, skips the column titles and compares the local address on each line with 127, `a` and `b`. That table lists only sockets of the IPv4 family. The kernel lists IPv6 sockets in `/proc/net/udp6`, and the function never opens that file. A UDP socket created as `AF_INET6` and bound to `::ffff:127.a.b.n` is therefore missed, although it occupies an address of the /24 being asked about.

This matters because of who asks. `LoopbackNet` promises to pass over a /24 where anything already has a UDP socket bound, for instance a program started by hand or a device left over from a killed run. Either of those may well use a dual-stack socket. Linux treats the mapped address and the plain IPv4 address as the same one when it checks for port conflicts, so a test that is handed such a /24 can have its own bind refused. If both sockets allow address reuse, the test may instead share the address with a foreign program.

Take a socket bound to `::ffff:127.120.5.9` on port 8651, on a little-endian machine. Its local address in `/proc/net/udp6` reads `0000000000000000FFFF00000905787F:21CB`. Today `udp_bound_in(120, 5)` returns false if no IPv4 socket is bound in that /24, because this line is in a file that is not read. With both tables read, the first three words give ten zero octets followed by two octets of 0xff, the last word gives 127, 120, 5 and 9, and the result is true.

Opening the second file with the present parsing would not be enough. The present code takes the first eight hex digits of the field and turns them into four octets. For the address above, those digits are `00000000`, so the first octet is 0 and the comparison with 127 fails. An IPv6 address is printed as four such words, each a network-order word shown as a host-order number. I therefore move the conversion into `parse_address`, which repeats it for as many words as the address has. Copying each word back into memory keeps the result independent of the machine's byte order, as it is now.

Another way would be to probe by binding a socket to addresses of the /24 and looking for a refusal. That needs a port to try, whereas the question is about a socket on any port, and a probe would itself occupy addresses for a moment. The function already relies on the kernel's table, and the second table has the same layout apart from the width of the address. One scan, `table_has_net`, that takes the path and the address size therefore serves both files, and `udp_bound_in` becomes two calls to it joined by a logical or.

The last four octets of an IPv6 address mean an IPv4 address only behind the mapped prefix. The address `2001:db8::7f78:509` also ends in 127, 120, 5 and 9, but it has nothing to do with 127.120.5.0/24. Comparing only the tail would make a free /24 look busy. For the longer address size the scan therefore first compares the leading twelve octets with `kMappedPrefix` and skips the line when they differ. The IPv6 loopback address `::1` is skipped for the same reason.

Wildcard sockets deserve a deliberate decision. A socket bound to `0.0.0.0` does not count today, because its first octet is 0. A socket bound to `::` will not count either, since it lacks the two 0xff octets of the prefix. I keep the two families alike here. Counting a wildcard would mark every /24 as taken at once, and the question is about sockets bound to an address inside one particular /24.

On a machine without IPv6 the file `/proc/net/udp6` may not exist. In that case the stream fails to open, the loop over its lines does not run and the scan returns false, so the answer rests on the IPv4 table alone. No separate existence check is needed, and I say so in a comment, because otherwise the silent failure could look like an oversight.

For IPv4 sockets the outcome stays the same. A field such as `0905787F:21CB` still yields 127, 120, 5 and 9, and a field shorter than eight characters is still skipped. For the IPv6 table the corresponding minimum is 32 characters. The IPv4 table is read first, so a match there returns without opening the second file. The signature of `udp_bound_in` does not change, so its callers need no change.

A test should bind an `AF_INET6` UDP socket, with `IPV6_V6ONLY` turned off, to a mapped address in a /24 and expect `udp_bound_in` to be true while the socket is open and false once it is closed. It should also ask for that /24 as the first choice of a `LoopbackNet` and expect a different one while the socket is open. The test has to skip itself where an IPv6 socket cannot be created. The existing checks with IPv4 sockets should pass as they stand.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,30 @@
 // own examples and the host's name live.
 constexpr unsigned kFirstA = 100;
 constexpr unsigned kNets = 100 * 256;
+
+// Octets of an address in /proc/net/udp and in /proc/net/udp6.
+constexpr std::size_t kIpv4Size = 4;
+constexpr std::size_t kIpv6Size = 16;
+
+// What comes before the IPv4 octets in an IPv4-mapped address,
+// ::ffff:127.a.b.n. An IPv6 socket bound to one holds the IPv4 address.
+constexpr std::size_t kMappedPrefixSize = kIpv6Size - kIpv4Size;
+constexpr unsigned char kMappedPrefix[kMappedPrefixSize] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Reads the address of `size` octets that `text` starts with. The kernel's
+// tables print each network-order 32-bit word of it as a host-order number of
+// eight hex digits. False when `text` is too short.
+bool parse_address(const std::string& text, unsigned char* octets, std::size_t size) {
+  constexpr std::size_t kDigits = 8;
+  const std::size_t words = size / sizeof(std::uint32_t);
+  if (text.size() < words * kDigits) return false;
+  for (std::size_t i = 0; i < words; ++i) {
+    const std::string digits = text.substr(i * kDigits, kDigits);
+    const auto word = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    std::memcpy(octets + i * sizeof word, &word, sizeof word);
+  }
+  return true;
+}
 
 // Binds the claim of 127.a.b; -1 when another process holds it.
 int try_claim(int a, int b) {
@@ -39,24 +65,32 @@
   return fd;
 }
 
+// Whether the socket table at `path`, with addresses of `size` octets, lists
+// a socket bound to an address of 127.a.b.0/24.
+bool table_has_net(const char* path, std::size_t size, int a, int b) {
+  std::ifstream table(path);
+  std::string line;
+  std::getline(table, line);  // column titles
+  while (std::getline(table, line)) {
+    // "  sl  local_address rem_address ...": the local address is followed
+    // by a colon and the port.
+    std::istringstream fields(line);
+    std::string slot, local;
+    unsigned char octets[kIpv6Size] = {};
+    if (!(fields >> slot >> local) || !parse_address(local, octets, size)) continue;
+    // An IPv6 address ends in an IPv4 one only behind the mapped prefix.
+    if (size == kIpv6Size && !std::equal(kMappedPrefix, kMappedPrefix + kMappedPrefixSize, octets)) continue;
+    const unsigned char* ipv4 = octets + (size - kIpv4Size);
+    if (ipv4[0] == 127 && ipv4[1] == a && ipv4[2] == b) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool udp_bound_in(int a, int b) {
-  std::ifstream table("/proc/net/udp");
-  std::string line;
-  std::getline(table, line);  // column titles
-  while (std::getline(table, line)) {
-    // "  sl  local_address rem_address ...": the local address is the
-    // network-order word printed as a host-order hex number.
-    std::istringstream fields(line);
-    std::string slot, local;
-    if (!(fields >> slot >> local) || local.size() < 8) continue;
-    const auto word = static_cast<std::uint32_t>(std::strtoul(local.substr(0, 8).c_str(), nullptr, 16));
-    unsigned char octets[4];
-    std::memcpy(octets, &word, sizeof octets);
-    if (octets[0] == 127 && octets[1] == a && octets[2] == b) return true;
-  }
-  return false;
+  // Without IPv6 the second table may not exist; it then counts as empty.
+  return table_has_net("/proc/net/udp", kIpv4Size, a, b) || table_has_net("/proc/net/udp6", kIpv6Size, a, b);
 }
 
 LoopbackNet::LoopbackNet(const std::string& first_choice) {
